The tests of the points table only ever put it away to the right of its open place. Both ends of the slide share the same top, so a table that ignored the vertical part of its places would still pass. Nor do they give the table new places once it is built, as a game window may do when it lays its scene out again.

Please cover a table put away past the bottom edge of the scene, worked by its own two buttons, and a table given new places while open. The existing checks should stay as they are.

The fixture `TableStage` fixes where the table lives. Its constructor builds the table at `kClosed` and passes `kOpen` and `kClosed` to `SetOpenRect` and `SetCloseRect`. Every test that declares a `TableStage` therefore gets the same two rectangles, and no test can ask for others without calling the setters itself after the table is built.

Those two rectangles differ in one direction only. `kOpen` runs from (500, 40) to (738, 135) and `kClosed` from (712, 40) to (950, 135), so the top is 40 and the bottom is 135 at both ends. If `CloseAni` or `OpenAni` moved only the left and right edges and forgot the top, comparing the whole rectangle with `kOpen` or `kClosed` would still succeed. The comparison looks complete, but its vertical half can never fail for a table that leaves its top alone.

That matters because the table does not choose its own places. The game window supplies them through the two setters, and the header says only that they are in the father's coordinates. Nothing in that interface limits the slide to the horizontal, so a window that keeps the table below its scene is a legitimate caller, and the tests should cover that use.

I want a second pair of rectangles that is as close to the first as possible, so that only the direction changes. The size stays 238 x 95 and the distance stays 212 px, this time downwards. With the closed top at 574 and the open top at 362, 26 px of the table remain inside the 600 px scene when it is put away. The table's top left corner is then still in the scene, so the strip's button there can be clicked at 5 px in from each edge, which is the point (505, 579).

The rectangles should be constructor arguments that default to `kOpen` and `kClosed`. The plain `TableStage s;` in the existing tests then still builds the same table at the same place, and none of those tests has to change. A second fixture would repeat the host, the window and the build call for the sake of two rectangles. Calling the setters from a test on the ordinary stage is not enough either, because the table would still have been built at `kClosed` and the first slide would start from the wrong end.

The two setter calls belong together, since one end of the slide without the other makes no sense. I move them into a small member, `SetPlaces`, which the constructor uses and a test can call later. That gives the second case almost for free: a table that is already open receives new places. The header's setters only store the rectangle, so the table must stay at `kOpen` until it is next told to move. After that, `OpenAni(FALSE)` has to take it to the new closed place, and a `CloseAni(TRUE)` has to slide it to the new open one. I put it away first, so that each call asks for a real change of state and the test does not depend on what `CloseAni` does to a table that is already open.

Two examples show the gain. Suppose the slide changed only the horizontal edges. With the present places the table goes from (712, 40) to (500, 40), which equals the top left of `kOpen`, and the fault is hidden. With the bottom places the table would stay at top 574 where 362 is expected, and the check fails. Now suppose the table kept the first places it was given. After the new ones arrive, `OpenAni(FALSE)` would bring it to (712, 40) where the test expects (500, 574), so that fault shows as well.

The bottom slide needs a look part way, not only at its ends. Three frames of 40 ms make 120 ms, and at that point I expect the top strictly between 362 and 574, with left and right unchanged. I do not compare an exact midway top, because that would tie the test to how the path is divided into steps. I also leave the midway height alone: the top and bottom edges are probably rounded separately, and the resting rectangles already check the height at both ends. Five more frames bring the total to 320 ms, which is enough for the table to rest.

The test should also pin down that the buttons work at the new place. A click at the closed corner must set `IsOpen` while the rectangle is still the closed one, and a click at the open corner must put the table away again. The corner is taken from the rectangles rather than written as numbers, so it follows them if they ever change.

Two comments have to follow. The one above `TableStage` says that the table is built at `kClosed`, which becomes only the default. The one at the head of the file should mention both edges. Nothing in the table itself needs to change, since all of this is behaviour its header already promises.

@@ -1,6 +1,7 @@
 // The points table on the game test host: its rows and their texts, the
 // two buttons of its strip, and the slide in and out stepped on the fake
-// clock.
+// clock, with the table put away past the right edge of the scene and past
+// the bottom one.
 #include "gamesdk/CtrlPointPerGame.h"
 
 #include <gtest/gtest.h>
@@ -26,20 +27,28 @@
 // Both rectangles are 238 x 95; the closed one lies 212 px to the right, from 712 to 950.
 const CRect kOpen = R(kPanelX, kPanelY, kPanelX + 238, kPanelY + 95);
 const CRect kClosed = R(kPanelX + 212, kPanelY, kPanelX + 450, kPanelY + 95);
-
-// Builds the table at kClosed and gives it both ends of the slide, so each test starts with the
-// table put away.
+// Put away past the bottom edge instead: the same size and the same 212 px, downwards, so that
+// 26 px of the closed table stay inside the 600 px high scene.
+const CRect kBottomOpen = R(kPanelX, 362, kPanelX + 238, 457);
+const CRect kBottomClosed = R(kPanelX, 574, kPanelX + 238, 669);
+
+// Builds the table at `closed` and gives it both ends of the slide, so each test starts with the
+// table put away; past the right edge unless the test names other places.
 struct TableStage {
   GameTestHost host{kPointPerGameCards, 800, 600};
   hooktest::HookRecorderWnd wnd;
   CCtrlPointPerGame table;
 
-  TableStage() {
+  explicit TableStage(const CRect& open = kOpen, const CRect& closed = kClosed) {
     EXPECT_TRUE(host.Build(wnd));
-    CRect at = kClosed;
+    CRect at = closed;
     EXPECT_TRUE(table.Build(30, at, &wnd, WND_LAYER_2));
-    table.SetOpenRect(kOpen);
-    table.SetCloseRect(kClosed);
+    SetPlaces(open, closed);
+  }
+  // Gives the table both ends of its slide; the table itself stays where it is.
+  void SetPlaces(const CRect& open, const CRect& closed) {
+    table.SetOpenRect(open);
+    table.SetCloseRect(closed);
   }
   // Joins a row's three cells with '|' so a row can be compared as one string.
   std::string Row(int row) {
@@ -142,6 +151,29 @@
   EXPECT_TRUE(Shown(s.table.GetOpenButton()));
 }
 
+TEST(CtrlPointPerGame, ButtonsSlideTheTableUpFromTheBottomEdgeAndBack) {
+  TableStage s(kBottomOpen, kBottomClosed);
+  s.host.Frames(1);
+  s.host.Click(kBottomClosed.left + 5, kBottomClosed.top + 5);
+  EXPECT_TRUE(s.table.IsOpen());
+  EXPECT_EQ(kBottomClosed, s.table.GetRect()) << "the slide has not begun";
+  // Part way only the height in the scene differs: the table moves straight up.
+  s.host.Frames(3, 40);
+  const CRect midway = s.table.GetRect();
+  EXPECT_LT(midway.top, kBottomClosed.top);
+  EXPECT_GT(midway.top, kBottomOpen.top);
+  EXPECT_EQ(kBottomOpen.left, midway.left);
+  EXPECT_EQ(kBottomOpen.right, midway.right);
+  s.host.Frames(5, 40);
+  EXPECT_EQ(kBottomOpen, s.table.GetRect());
+  s.host.SavePng("seatpanel/points_open_bottom");
+
+  s.host.Click(kBottomOpen.left + 5, kBottomOpen.top + 5);  // now the close button
+  EXPECT_FALSE(s.table.IsOpen());
+  s.host.Frames(8, 40);
+  EXPECT_EQ(kBottomClosed, s.table.GetRect());
+}
+
 TEST(CtrlPointPerGame, CloseAniBringsTheTableOutAndOpenAniPutsItAway) {
   TableStage s;
   s.host.Frames(2);  // the slide is cut into steps of the frames' average time
@@ -157,6 +189,20 @@
   EXPECT_EQ(kClosed, s.table.GetRect());
   s.host.Frames(8, 40);
   EXPECT_EQ(kOpen, s.table.GetRect());
+}
+
+TEST(CtrlPointPerGame, NewPlacesAreTakenByTheNextMove) {
+  TableStage s;
+  s.host.Frames(2);
+  s.table.CloseAni(FALSE);
+  s.SetPlaces(kBottomOpen, kBottomClosed);
+  EXPECT_EQ(kOpen, s.table.GetRect()) << "new places alone move nothing";
+  EXPECT_TRUE(s.table.IsOpen());
+  s.table.OpenAni(FALSE);
+  EXPECT_EQ(kBottomClosed, s.table.GetRect());
+  s.table.CloseAni(TRUE);
+  s.host.Frames(8, 40);
+  EXPECT_EQ(kBottomOpen, s.table.GetRect());
 }
 
 TEST(CtrlPointPerGame, Gallery) {
